When libjpeg gives up on a JPEG, the import always reports DecodeError, whatever went wrong. A file cut off halfway, a file that is not a JPEG at all, a lossless or 12-bit picture, a picture too large for libjpeg and a shortage of memory all look alike, although ImportError has a value for each. Please make these failures report ShortRead, BadHeader, Unsupported, TooLarge and OutOfMemory respectively, so that a caller can tell a damaged copy from a variant we do not read. Damage inside the picture data stays DecodeError, and the message texts stay as they are.

The fault is in failure(). It builds its status from ImportError::DecodeError and the text in m_error.message, so every failure that comes back through setjmp gets the same category. The text differs from case to case, but the enum value does not. ImportError already distinguishes a short read, a bad header, an unsupported variant, an excessive size and a lack of memory, and its comments describe exactly the situations that libjpeg detects here. The decoder simply drops that knowledge on the way out.

The knowledge is lost in onError. When it runs, cinfo->err->msg_code holds the number of the error that libjpeg raised. onError uses it only indirectly, through format_message, which turns it into text, and then it longjmps. After the jump only the text is used. The cause therefore has to be captured in onError, before the jump, or be derived later from the same code.

Two of the codes come from this file itself. When the reader delivers nothing, fillInputBuffer sets JERR_INPUT_EOF or JERR_INPUT_EMPTY, and skipInputData sets JERR_INPUT_EOF when a skip fails. The comments there already call this a truncated file and a truncated stream. The decoder knows that the data ended early and still reports that the library rejected the data.

Take a JPEG of 40000 bytes of which only the first 10000 arrived. Assuming that no segment is skipped, the 4096-byte buffer is filled with 4096, 4096 and 1808 bytes, and the next read returns 0. By then started is true, so the code is JERR_INPUT_EOF. Under the present lines failure() returns DecodeError with libjpeg's text for that code after "JPEG: ". Under the new lines the text is the same and the category is ShortRead. An empty stream takes the same route with JERR_INPUT_EMPTY and also ends as ShortRead.

A second example is a header that claims a width of 65535. libjpeg has its own dimension limit of 65500 and raises JERR_IMAGE_TOO_BIG while it processes the header, so control leaves jpeg_read_header before the importer can judge the size. Today the result is DecodeError. With the new mapping it is TooLarge, which is also the value that the importer's own size limit calls for. A caller should not get a different category only because libjpeg noticed the problem first.

I translate the code in one function, reasonFor, which is a switch over the libjpeg constants. jerror.h is where those constants come from, and the file already uses two of them, so no new dependency arises. The alternative is to set the category at each place that raises an error, but that works only for the two source callbacks, because the other errors are raised inside libjpeg. Comparing message texts would be worse, since wording can change between library versions while the constants are meant for this purpose.

ErrorManager gets a reason member that is filled before the jump. I could instead let failure() read msg_code from m_error.pub, but that breaks for the limit on progressive scans. onProgress writes its own text and jumps without setting msg_code, so failure() would classify a leftover value, possibly one left by an earlier warning. Storing the category next to the message keeps the two in step.

For the same reason both jumps go through a small helper, jumpBack, which takes the category as a parameter. It records the value and then calls longjmp, so no path can reach failure() with a stale or empty reason. That matters because the zero value of ImportError is None: a failure carrying it would pass ok() and look like a success. The scan limit passes DecodeError explicitly, so that refusal keeps both its category and its text.

BadHeader covers a wrong signature, a stream without an image, a zero dimension, and markers or sampling factors that contradict the format. Unsupported covers coding processes that libjpeg does not decode, sample depths other than 8 bits, component counts beyond what the library can hold, fractional sampling ratios, missing colour conversions and features left out of the library build. These files may be perfectly healthy, so telling the user that they are damaged is misleading.

OutOfMemory gets two codes. JERR_OUT_OF_MEMORY is the plain failed allocation. JERR_NO_BACKING_STORE is what libjpeg raises when its arrays do not fit the working memory it is allowed and it has no temporary storage to fall back on. That could be argued to be TooLarge, but the picture's dimensions may be within the limits, and what ran out is memory, so OutOfMemory describes it better.

The default branch stays DecodeError. Codes that the switch does not name mostly concern damaged tables or coded data, for which "the JPEG library rejected the data" is the right description. Some of them can only arise from calling the library wrongly, and for those the general category is harmless. A code added by a later libjpeg version also lands there, which is what it gets today.

The jump mechanics do not change. reasonFor and jumpBack have no local objects with destructors, so the longjmp skips nothing that needs cleaning up. The new member is a plain enum inside an object that outlives the method call, so its value is reliable after setjmp returns 1. pub remains the first member of ErrorManager, which the casts from cinfo->err depend on. The member has no default initialiser, so the struct stays trivial.

For callers the visible difference is the error value alone. The importing code checks ok() and returns when it is false, and every failure reaches the C exports as -1, so nothing that succeeds today fails and the exported result is the same. The detail string is still "JPEG: " followed by the stored message. Any test that pins DecodeError for a truncated or foreign file would have to be checked, because that expectation is exactly what the task changes.

Tests should pin the category and not only the failure. Useful cases are an empty source and a valid JPEG cut in the middle of its data, both ShortRead; a few bytes of plain text, BadHeader; a small header with a lossless frame marker, Unsupported; and a header with width 65535, TooLarge. A 12-bit picture is worth adding, because depending on the library version the depth may be refused in the header or only when rows are read, and both must give Unsupported. One case should compare the detail text of a truncated file with today's, and a JPEG with a damaged Huffman table should still give DecodeError.

@@ -29,11 +29,12 @@
 constexpr std::size_t kMinScanlineWidth = 1024;
 
 // pub must stay the first member: libjpeg keeps only a pointer to it (cinfo->err), and onError and
-// onProgress cast that pointer back to the whole struct. message holds the text that failure()
-// reports.
+// onProgress cast that pointer back to the whole struct. reason and message hold the category and
+// the text that failure() reports; both are filled before every jump.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    ImportError reason;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -46,13 +47,64 @@
     JOCTET buffer[BufferedReader::kBufferSize];
 };
 
-// Replaces libjpeg's exit: it formats the message into ErrorManager::message and longjmps to the
-// setjmp armed by readHeader or decodeRows. That function then returns failure(). It never returns
-// to libjpeg.
+// The import error that a libjpeg error code stands for. The codes not named here mostly mean
+// damaged tables or picture data, which is what DecodeError is for.
+ImportError reasonFor(int code) {
+    switch (code) {
+    // The data ends before the picture does. fillInputBuffer and skipInputData raise these.
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+        return ImportError::ShortRead;
+
+    // Not a JPEG stream, or one whose markers contradict the format.
+    case JERR_NO_SOI:        // the data does not start with the JPEG signature
+    case JERR_NO_IMAGE:      // the stream holds only tables
+    case JERR_EMPTY_IMAGE:   // the width, height or component count is zero
+    case JERR_SOI_DUPLICATE: // a second start of image
+    case JERR_SOF_DUPLICATE: // a second frame header
+    case JERR_SOF_NO_SOS:    // a frame header without a scan
+    case JERR_SOS_NO_SOF:    // a scan without a frame header
+    case JERR_BAD_SAMPLING:  // sampling factors outside the permitted range
+        return ImportError::BadHeader;
+
+    // Possibly a healthy file, but of a variant that this libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:      // a lossless, hierarchical or other coding process
+    case JERR_BAD_PRECISION:        // samples that are not 8 bits deep
+    case JERR_COMPONENT_COUNT:      // more components than libjpeg can hold
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling ratios that are not whole numbers
+    case JERR_CONVERSION_NOTIMPL:   // no conversion to the requested colour space
+    case JERR_NOT_COMPILED:         // a feature left out of the library build
+        return ImportError::Unsupported;
+
+    // Beyond libjpeg's own limits, which it checks before checkPictureSize gets its turn.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return ImportError::TooLarge;
+
+    // An allocation failed, or the picture needs more working memory than libjpeg may use.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return ImportError::OutOfMemory;
+
+    default:
+        return ImportError::DecodeError;
+    }
+}
+
+// The only way back out of libjpeg: records the reason and longjmps to the setjmp armed by
+// readHeader or decodeRows. That function then returns failure(). The caller fills
+// ErrorManager::message first.
+[[noreturn]] void jumpBack(ErrorManager& error, ImportError reason) {
+    error.reason = reason;
+    std::longjmp(error.jump, 1);
+}
+
+// Replaces libjpeg's exit: it formats the message into ErrorManager::message, translates the error
+// code into an import error and jumps back. It never returns to libjpeg.
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, error->message);
-    std::longjmp(error->jump, 1);
+    jumpBack(*error, reasonFor(cinfo->err->msg_code));
 }
 
 void onMessage(j_common_ptr, int) {} // warnings are not shown: the library shows nothing
@@ -65,7 +117,8 @@
     if (decompress->input_scan_number > kMaxJpegScans) {
         auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(error->message, sizeof error->message, "too many progressive scans");
-        std::longjmp(error->jump, 1);
+        // libjpeg raised no error here, so msg_code says nothing and the reason is given directly.
+        jumpBack(*error, ImportError::DecodeError);
     }
     const jpeg_progress_mgr* progress = cinfo->progress;
     // A pass limit of 0 becomes 1, so the division cannot be by zero.
@@ -83,7 +136,8 @@
     auto* source = reinterpret_cast<ReaderSource*>(cinfo->src);
     const std::size_t got = source->reader->read(source->buffer);
     if (got == 0) {
-        // A truncated file is an error, not a picture with a grey bottom.
+        // A truncated file is an error, not a picture with a grey bottom. Both codes are reported
+        // as ShortRead.
         cinfo->err->msg_code = source->started ? JERR_INPUT_EOF : JERR_INPUT_EMPTY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
@@ -111,7 +165,8 @@
     }
     wanted -= source->pub.bytes_in_buffer;
     source->pub.bytes_in_buffer = 0;
-    // A failed skip is treated as a truncated stream.
+    // A failed skip is treated as a truncated stream, so it is reported as ShortRead like a failed
+    // fill.
     if (!source->reader->skip(wanted)) {
         cinfo->err->msg_code = JERR_INPUT_EOF;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
@@ -153,8 +208,8 @@
         m_info.err = jpeg_std_error(&m_error.pub);
         m_error.pub.error_exit = onError;
         m_error.pub.emit_message = onMessage;
-        // setjmp returns 0 when armed. A later longjmp from onError, onProgress or a failed fill
-        // lands here with 1.
+        // setjmp returns 0 when armed. A later jumpBack, called by onError or onProgress, lands
+        // here with 1 and has filled m_error.reason and m_error.message.
         if (setjmp(m_error.jump)) {
             return failure();
         }
@@ -238,9 +293,10 @@
     }
 
 private:
-    // The text comes from m_error.message, which onError or onProgress filled before jumping back.
+    // The category comes from m_error.reason and the text from m_error.message. onError or
+    // onProgress supplied both before jumping back, so the reason is never ImportError::None.
     ImportStatus failure() const {
-        return fail(ImportError::DecodeError, std::string("JPEG: ") + m_error.message);
+        return fail(m_error.reason, std::string("JPEG: ") + m_error.message);
     }
 
     BufferedReader& m_reader;
